Simplify how RecordsetCore::Materialise restores the cursor position. The Seek row id travels with a separate flag that must agree with it, and eof_ and bof_ are set, then overwritten for an empty result. State each once, with identical results, so the logic is easier to follow.

Materialise has to remember where the cursor stood before it replaces the rows. For a Seek row it does this with two variables: locate, which starts at 0, and byRowid, which says whether locate means anything. Since 0 can be a real row id, the flag is needed, but nothing ties the two together. At the end, eof_ and bof_ get general values, and a second statement then corrects them when size is 0. That makes the first eof_ assignment wrong for some empty results until the correction runs, and the empty case is tested in two places.

I make locate a std::optional<int64_t>, so that having a value is itself the sign that the position must be found by row id. Choosing a reserved row id as a "none" marker would also remove the flag, but any int64_t could be a legitimate row id, so the optional is safer. For the flags, I put size == 0 into both expressions, which makes each assignment final. The row count is also converted to long twice in adjacent statements, so I compute size first and assign it to visited_.

Take a Seek row with row id 500 and reread rows whose ids are 490, 500 and 510. Today locate is 500, byRowid is true and pos_ becomes 1, with both flags false. With the optional, locate holds 500 and the result is the same. If that row is gone and two others remain, pos_ is still 2, so eof_ is true and bof_ is false. For an empty result with keep at -1, pos_ is -1: the present code first sets eof_ to false and then corrects it to true, while the new expression gives true directly.

This is a pure refactor, so existing tests should pass as they are. The cases worth pinning down are a move after a successful Seek, a Seek row that disappears before the reread, and a reread that returns no rows, where both flags must be true.

@@ -296,12 +296,8 @@
 void RecordsetCore::Materialise() {
   if (cursor_ == Cursor::Rows) return;
   readThrough_ = false;
-  int64_t locate = 0;
-  bool byRowid = false;
-  if (cursor_ == Cursor::Single && offset_) {
-    locate = std::get<int64_t>(single_[0].Raw());
-    byRowid = true;
-  }
+  std::optional<int64_t> locate;  // set only when the position is found by row id
+  if (cursor_ == Cursor::Single && offset_) locate = std::get<int64_t>(single_[0].Raw());
   // keep is the stream's row index; -2 marks a set that walked off its end (EOF without BOF), and
   // -1 a set with no row ahead of it.
   long keep = cursor_ == Cursor::Stream ? pos_ : (eof_ && !bof_ ? -2 : -1);
@@ -317,14 +313,14 @@
   rows_ = std::move(rows);
   single_.clear();
   cursor_ = Cursor::Rows;
-  visited_ = static_cast<long>(rows_.size());
   long size = static_cast<long>(rows_.size());
+  visited_ = size;
   // After a Seek, the found row is located by its row id among all rows in index order, so a Seek
   // that found CODIGO 500 continues to 510 on MoveNext.
-  if (byRowid) {
+  if (locate) {
     pos_ = -1;
     for (long i = 0; i < size; ++i)
-      if (std::get<int64_t>(rows_[static_cast<size_t>(i)][0].Raw()) == locate) pos_ = i;
+      if (std::get<int64_t>(rows_[static_cast<size_t>(i)][0].Raw()) == *locate) pos_ = i;
     if (pos_ < 0) pos_ = size;  // gone meanwhile
   } else if (keep == -2) {
     pos_ = size;  // past the end
@@ -332,10 +328,9 @@
     // min clamps a position that lies beyond a result that shrank since the stream read it.
     pos_ = std::min(keep, size);
   }
-  eof_ = pos_ >= size;
-  bof_ = pos_ < 0 || size == 0;
   // An empty result is both EOF and BOF, whatever pos_ ended up as.
-  if (size == 0) eof_ = bof_ = true;
+  eof_ = size == 0 || pos_ >= size;
+  bof_ = size == 0 || pos_ < 0;
 }
 
 bool RecordsetCore::Eof() const {
